The UI benchmark says it covers the work done for every pointer event, but its raycast case always hits a screen that stands still. Dragging the list, when pointer events come in a stream, is not measured: neither over rows already laid out, nor over rows whose labels changed while out of view. The whole-tree layout is likewise only timed with hidden rows included, not as drawing does it. Please cover these cases, and have every benchmark report the tree size and how many objects each frame laid out, so a time can be explained. Existing benchmark names must stay.

The benchmark exists to hold one pointer event, meaning layout plus a raycast, to a budget. BM_LayoutAndRaycast500 is the case that speaks for that event. It builds the screen and then calls EventSystem::RaycastAllAt with one fixed point in a loop. Between two iterations nothing on the screen moves or changes, so the layout pass inside the raycast has nothing to do from the first iteration to the last.

That is a fair picture of a tap, but a poor one of a drag. While a finger drags a list, the content moves between events, and the layout pass has to find out whether a row has come into sight. LayoutRebuilder treats a move separately from a size change, and it leaves the inside of a row unfinished while that row is out of view. Neither of these paths is timed today.

There are two kinds of drag, and they should cost different amounts. In the first, the rows have all been laid out and the list only moves. In the second, the rows were changed while they were hidden, so each one has to be finished when it appears. I want a benchmark for each, because a single mixed number would not say which of the two became slower.

The setup decides which kind I get. UITreeFixture ends its constructor with Canvas::ForceUpdateCanvases, and that call brings hidden rows up to date too. A drag right after it therefore meets only finished rows, which is what BM_DragAndRaycast500 needs. For BM_DragStaleRows500 I have to change the labels afterwards. The next raycast then lays out the rows in view and leaves the others for later.

The labels become current again as a drag passes over them, so changing them once is not enough. I change them before the loop and again each time the list reaches an end. The change is test setup and not part of a pointer event, so it belongs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run once in 200 frames, so they should hardly distort the mean.

The replacement text needs some care. Text keeps a few recent layouts by content, so alternating between two strings would probably be answered from that cache after a couple of sweeps. I put a growing number into the string, so every sweep brings a text that no earlier sweep has used.

For the movement I use ScrollRect::SetVerticalNormalizedPosition instead of writing the content's anchored position. It goes through the scroll view's own idea of its bounds, so the benchmark does not need to know how tall the content is. The alternative is to push real drag events through the input queue and tick the runtime. That would also time the rest of the frame, and the result could no longer be compared with BM_LayoutAndRaycast500.

ListDrag keeps the position as a whole number of steps and derives the normalised value from it, so no rounding error builds up over many iterations. From step 0 at the top, the first call gives 1 - 1/200 = 0.995, and call 200 gives exactly 0, returns true and reverses the direction. Call 201 gives 0.005, and call 400 is back at 1. The position never leaves the range from 0 to 1, so no frame is spent pushing against an end.

Take a run of 1000 iterations as an example. Under the present raycast benchmark, that is 1000 raycasts at canvas point (900, 1300) against the same picture. In BM_DragStaleRows500 it is five sweeps of the list under the same point, with the labels changed once before the loop and five times at the ends. Using the same point in both cases lets me read the difference in time as the cost of the moving list.

The whole-tree case has a similar gap. BM_Layout500Full calls LayoutRebuilder::Rebuild, which lays out every row, hidden or not. Drawing and hit tests use RebuildSeen, which leaves the inside of hidden rows for later. BM_Layout500Seen calls the RebuildSeen overload that takes a clip and ignores the marks, with the canvas' world rectangle as the clip. It then sits beside the full case as a direct comparison of the two passes.

A time alone does not show whether the intended work took place. BM_Layout500 is meant to be a frame in which nothing changed, yet its only counter is nodes, which would look the same if the pass laid out everything. LayoutRebuilder::laidOutCount already counts the objects laid out so far. The fixture notes that count at the end of its constructor, and Report gives the growth since then, averaged over the iterations by kAvgIterations. For BM_Layout500 I expect laid_out to be 0, and for BM_Layout500Full it should be well above 0.

Putting this into the fixture keeps the benchmarks short and lets them all report the same two counters. BM_Layout500OneLabel gains nodes as well, which it does not report today. The existing names and the hits counter of BM_LayoutAndRaycast500 stay as they are, so a script that filters by name or reads those values still works.

An average is not enough for the stale rows. Most frames of the drag bring no new row, and a few have to finish one or several, so the mean hides the frames that threaten the budget. Both drag benchmarks therefore also report laid_out_max, the largest number of objects laid out in one iteration. I read the count before the drag step, so any layout triggered by moving the content is included. Their hits counter is an average, because the number of hits changes as rows pass under the finger.

No assertion on timings belongs here, since they depend on the machine. What a reader should check is how the counters relate: laid_out is 0 for the unchanged screen, lower for BM_Layout500Seen than for BM_Layout500Full, and higher for BM_DragStaleRows500 than for BM_DragAndRaycast500. If the last two came out equal, the labels would no longer be leaving stale rows behind, and the benchmark would have lost its point. That relation still has to be confirmed by running it.

@@ -3,9 +3,17 @@
 // every pointer event. Goal: layout plus a raycast in at most 0.2 ms. The pass lays out only what
 // changed: BM_Layout500 and BM_LayoutAndRaycast500 are frames where nothing did, BM_Layout500Full
 // the whole tree laid out (what every pass cost before), BM_Layout500OneLabel one label changing.
+// BM_Layout500Seen is the whole tree as drawing lays it out, the insides of rows out of view left
+// for later. BM_DragAndRaycast500 and BM_DragStaleRows500 are pointer events that drag the list:
+// over rows already laid out, and over rows whose labels changed while they were out of view.
+// Every benchmark reports the objects in the tree ("nodes") and how many of them a frame laid out
+// on average ("laid_out").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/backend/sdl/text/SdlTtfFont.h"
@@ -95,10 +103,41 @@
         clock.Advance(1.0 / 60);
         runtime.Tick();
         Canvas::ForceUpdateCanvases();  // measures every label once, as the first frame does
+        laidOutBefore = LayoutRebuilder::laidOutCount();
+    }
+    // The counters every benchmark shows; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        const uint64_t laidOut = LayoutRebuilder::laidOutCount() - laidOutBefore;
+        state.counters["nodes"] = CountNodes(canvas);
+        state.counters["laid_out"] =
+            benchmark::Counter(static_cast<double>(laidOut), benchmark::Counter::kAvgIterations);
     }
     ManualClock clock;
     Runtime runtime{clock};
     GameObject* canvas = nullptr;
+    uint64_t laidOutBefore = 0;
+};
+
+// A finger dragging the list from its top to its bottom and back, one step a frame.
+class ListDrag {
+public:
+    explicit ListDrag(const GameObject* canvas) : list_(canvas->GetComponentInChildren<ScrollRect>()) {}
+
+    ScrollRect* list() const { return list_; }
+    // Moves the list by one step. True when that brought it to an end, where it turns round.
+    bool Step() {
+        step_ += direction_;
+        list_->SetVerticalNormalizedPosition(1 - static_cast<float>(step_) / kStepsPerSweep);
+        if (step_ > 0 && step_ < kStepsPerSweep) return false;
+        direction_ = -direction_;
+        return true;
+    }
+
+private:
+    static constexpr int kStepsPerSweep = 200;  // about 25 canvas units a step with kRows rows
+    ScrollRect* list_;
+    int step_ = 0;
+    int direction_ = 1;
 };
 
 // About 500 objects: 44 rows of 11 plus the screen around them.
@@ -107,16 +146,26 @@
 void BM_Layout500(benchmark::State& state) {
     UITreeFixture f(kRows);
     for (auto _ : state) Canvas::ForceUpdateCanvases();
-    state.counters["nodes"] = CountNodes(f.canvas);
+    f.Report(state);
 }
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout500Full(benchmark::State& state) {
     UITreeFixture f(kRows);
     for (auto _ : state) LayoutRebuilder::Rebuild(f.canvas);
-    state.counters["nodes"] = CountNodes(f.canvas);
+    f.Report(state);
 }
 BENCHMARK(BM_Layout500Full)->Unit(benchmark::kMicrosecond);
+
+// The whole tree again, but as drawing and hit tests lay it out: rows out of view get their
+// place and size only.
+void BM_Layout500Seen(benchmark::State& state) {
+    UITreeFixture f(kRows);
+    const auto clip = RectTransform::Of(f.canvas)->WorldRect();
+    for (auto _ : state) LayoutRebuilder::RebuildSeen(f.canvas, clip);
+    f.Report(state);
+}
+BENCHMARK(BM_Layout500Seen)->Unit(benchmark::kMicrosecond);
 
 // One row's label takes turns between two texts: its row, and the list that places the rows,
 // are laid out again.
@@ -129,6 +178,7 @@
         label->SetText(++turn % 2 ? "Friend number twenty" : "Friend number 20");
         Canvas::ForceUpdateCanvases();
     }
+    f.Report(state);
 }
 BENCHMARK(BM_Layout500OneLabel)->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +193,53 @@
         hits = results.size();
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["nodes"] = CountNodes(f.canvas);
+    f.Report(state);
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_LayoutAndRaycast500)->Unit(benchmark::kMicrosecond);
 
+// Pointer events of a drag: each moves the list one step and raycasts at the point that
+// BM_LayoutAndRaycast500 uses. With staleRows every label of the list changes before each sweep
+// (untimed), so that rows coming into view have their insides still to lay out.
+void DragList(benchmark::State& state, bool staleRows) {
+    UITreeFixture f(kRows);
+    ListDrag drag(f.canvas);
+    std::vector<Text*> labels = drag.list()->GetComponentsInChildren<Text>();
+    int sweep = 0;
+    auto relabel = [&] {
+        // A new text each time: the labels keep the layouts of their last few texts.
+        const std::string text = "Friend number " + std::to_string(++sweep);
+        for (Text* label : labels) label->SetText(text);
+    };
+    if (staleRows) relabel();
+
+    Vector2 finger = Screen::CanvasToScreen({900, 1300});
+    size_t hits = 0;
+    uint64_t mostLaidOut = 0;
+    for (auto _ : state) {
+        const uint64_t before = LayoutRebuilder::laidOutCount();
+        if (drag.Step() && staleRows) {
+            state.PauseTiming();
+            relabel();
+            state.ResumeTiming();
+        }
+        auto results = EventSystem::RaycastAllAt(finger);
+        hits += results.size();
+        benchmark::DoNotOptimize(results.data());
+        mostLaidOut = std::max(mostLaidOut, LayoutRebuilder::laidOutCount() - before);
+    }
+    f.Report(state);
+    // The mean hides the few frames in which rows arrive.
+    state.counters["laid_out_max"] = static_cast<double>(mostLaidOut);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DragAndRaycast500(benchmark::State& state) { DragList(state, false); }
+BENCHMARK(BM_DragAndRaycast500)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStaleRows500(benchmark::State& state) { DragList(state, true); }
+BENCHMARK(BM_DragStaleRows500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
